When a check in the tunnel watch tests fails, the output says too little about why. A mismatched health or failure reason shows up as a bare number at best, a wait for repeated checks that runs out only says its condition was false, and a listener that cannot start gives no cause. Make these failures readable on their own, with the states and reasons named. The tests should also cover an unreachable server, and a reason that changes, then clears, while the watch keeps running, because users are told that reason.

The tests compare two scoped enums, `TunnelWatch::Health` and `TunnelWatch::Failure`, in most of their checks. The `Q_DECLARE_METATYPE` lines let `QTest` columns hold those types, but they do not give the values any names. `QTest` only prints enumerator names for enums registered with the meta-object system, and the header declares both as plain `enum class` types. A failed `QCOMPARE` therefore shows the underlying integer at best, and how much it shows depends on the Qt version.

An example shows the cost. Suppose the `QTRY_COMPARE(watch.health(), Health::silent)` in the recovery test runs out while the watch is still unknown. In the header `unknown` is the first enumerator and `silent` the third, so the message can say at most 0 against 2. Whoever reads the log has to open the header and count. With names in place, the same failure reads "unknown" against "silent", which already suggests that no verdict was reached or that the server was judged to answer.

The most direct cure would be `Q_ENUM` in `TunnelWatch` itself, but that changes a production class for the sake of test output. This need belongs to the tests, so I keep it there. `QTest` offers a hook for exactly this purpose: an overload of `toString` that returns a newly allocated C string. Two small overloads, one per enum, improve the comparisons of these enums in the file without touching the comparison lines.

The place of those overloads matters. `QTest` calls `toString` unqualified from inside its own templates, so a user overload is found by argument-dependent lookup in the namespace that encloses the enum's class. Here that is the global namespace. An overload inside the unnamed namespace that follows would compile and be silently ignored, because this lookup does not follow the using-directive that an unnamed namespace implies. I put the overloads above that namespace and say why in a comment.

I split the work into `nameOf`, which returns a string literal, and `toString`, which copies the literal with `qstrdup`. `QTest` takes ownership of what `toString` returns and frees it, so handing it a literal directly would be wrong. Conversely, a message that I build myself should not have to free anything. Both switches list every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at a name that is missing later. The return after each switch covers a value outside the enum.

The second weak spot is the wait on the check counter. Both `QTRY_VERIFY(watch.checks() >= checks + 2)` and `QTRY_VERIFY(watch.checks() >= 3)` report the expression text and the fact that it was false. They do not say how far the counter got. Zero finished checks suggests a loop that never started or a probe that hangs, while two out of three suggests a slow machine, and those two call for very different next steps.

I give both waits a message from one helper, `checksText`. If the second wait ends after two checks with an undecided verdict, the present line only repeats the condition. The new line adds "finished 2 of 3 checks, health unknown, failure none". `QTRY_VERIFY2` builds its message after the waiting loop has ended, so the counter in it is the final one and not the value from when the wait began. A comparison macro for greater-or-equal would print both numbers, but it needs a fairly recent Qt and would still leave out the health and the reason.

Two plain `QVERIFY` calls have the same problem on a smaller scale. `QVERIFY(!changes.isEmpty())` gets a sentence saying that going silent sent no `changed()` signal. `QVERIFY(listening.listen(QHostAddress::LocalHost))` fails for reasons of the environment and not of the code under test, for instance a sandbox without loopback sockets. `QTcpServer` already knows the cause, so I pass its `errorString()` along. Neither condition changes, so what passes today still passes.

While looking at the reasons themselves, I notice gaps in what is pinned down. The verdict rows near the edited place cover a refused connect and a timed-out one, and the row for an unknown name follows, but `Failure::unreachable` has none. The header describes silent as nothing going through while the server does not answer a connect, and an unreachable server clearly fits that. A row with -1 and `Failure::unreachable` that expects `Health::silent` closes the gap.

The recovery test checks one reason, `Failure::refused`, and then goes straight to a working tunnel. Nothing there covers a server that stays down while the reason moves, say from a refused connect to a timeout when a host goes from a stopped service to no power. An implementation that only reported changes of health would pass that test and leave a stale reason standing. The header says that `changed()` is sent when the health or the failure changes, so the new case rests on a stated contract.

The new test starts with the default scripted answers, waits for `refused`, and then sets `timedOut`, `notFound` and `unreachable` in turn. For each one it waits for `failure()` to match, checks that the health is still `silent`, and requires a signal. I clear the spy before changing the scripted answer; otherwise the signal from the first silent verdict would satisfy every later step. The message for a missing signal names the reason, because the loop runs the same line three times.

The last step of that test lets the server answer while the proxied request still fails. The existing row with -1 and `Failure::none` expects `unknown`, so the health should leave `silent`, and the reason should be gone with it. This has to start from a state that holds a real reason: a fresh watch reports `Failure::none` before it has learned anything, so checking the reason there would prove very little. Here the previous value is `unreachable`, so reading `none` afterwards shows that it was actually cleared.

Timing should not make the new test fragile. The scripted probes answer without suspending, so each check reads the current `reach` in one go, and both periods are 50 ms, which leaves plenty of room inside the default limit of `QTRY_COMPARE`. The signal check comes after the wait for the reason. I expect the watch to announce a change in the same turn in which it stores it, so the spy should already hold the signal by then.

I leave out a table for the mapping from socket errors to reasons. The real connect test covers a few of those outcomes through actual sockets, and which errors end up as `unreachable` is a choice of the implementation that I would have to check before fixing it in a test. The new cases stick to what the watch does with a reason once it has one. All existing conditions stay as strict as they are; they only explain themselves better when they fail.

@@ -21,6 +21,48 @@
 Q_DECLARE_METATYPE(Health)
 Q_DECLARE_METATYPE(Failure)
 Q_DECLARE_METATYPE(std::optional<Failure>)
+
+// Neither enum registers its names with Qt, so a failed comparison would show a bare number at
+// best. The messages of these tests use the names below instead.
+static const char *nameOf(Health health)
+{
+    switch (health) {
+    case Health::unknown:
+        return "unknown";
+    case Health::working:
+        return "working";
+    case Health::silent:
+        return "silent";
+    }
+    return "not a Health";
+}
+static const char *nameOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::none:
+        return "none";
+    case Failure::refused:
+        return "refused";
+    case Failure::timedOut:
+        return "timedOut";
+    case Failure::notFound:
+        return "notFound";
+    case Failure::unreachable:
+        return "unreachable";
+    }
+    return "not a Failure";
+}
+
+// QTest finds these by argument-dependent lookup in the namespace around TunnelWatch. It would not
+// look into an unnamed namespace, so they stay outside the one below. QTest frees the text.
+static char *toString(const Health &health)
+{
+    return qstrdup(nameOf(health));
+}
+static char *toString(const Failure &failure)
+{
+    return qstrdup(nameOf(failure));
+}
 
 namespace {
 
@@ -52,6 +94,14 @@
     }
 };
 
+// What a wait for `wanted` finished checks says when it runs out: how far the watch came, and what
+// it knew by then.
+QByteArray checksText(const TunnelWatch &watch, int wanted)
+{
+    return "finished " + QByteArray::number(watch.checks()) + " of " + QByteArray::number(wanted)
+        + " checks, health " + nameOf(watch.health()) + ", failure " + nameOf(watch.failure());
+}
+
 } // namespace
 
 class TestTunnelWatch : public QObject
@@ -70,6 +120,7 @@
         QTest::newRow("1 ms is an answer") << 1 << std::optional<Failure>() << Health::working;
         QTest::newRow("no answer, server refuses") << -1 << std::optional(Failure::refused) << Health::silent;
         QTest::newRow("no answer, server times out") << -1 << std::optional(Failure::timedOut) << Health::silent;
+        QTest::newRow("no answer, server unreachable") << -1 << std::optional(Failure::unreachable) << Health::silent;
         // 0 counts as no answer just like -1, so together with the 1 ms row this fixes the
         // boundary: working starts above 0.
         QTest::newRow("no answer, name unknown") << 0 << std::optional(Failure::notFound) << Health::silent;
@@ -96,7 +147,7 @@
         QTRY_COMPARE(watch.health(), Health::silent);
         QCOMPARE(watch.failure(), Failure::refused);
         QCOMPARE(s.hosts.first(), QStringLiteral("203.0.113.7:443"));
-        QVERIFY(!changes.isEmpty());
+        QVERIFY2(!changes.isEmpty(), "the health went silent without a changed() signal");
         // The server comes back: the next check, soon, says so by itself.
         s.proxied = 40;
         QTRY_COMPARE_WITH_TIMEOUT(watch.health(), Health::working, 2000);
@@ -106,8 +157,31 @@
         const int checks = watch.checks();
         // Two further finished checks with an unchanged reachCalls show that a good answer through
         // the tunnel ends the check there.
-        QTRY_VERIFY(watch.checks() >= checks + 2);
+        QTRY_VERIFY2(watch.checks() >= checks + 2, checksText(watch, checks + 2).constData());
         QCOMPARE(s.reachCalls, reached);
+    }
+
+    void silentReportsTheLatestReason()
+    {
+        Scripted s;
+        TunnelWatch watch(s.probes(), {50ms, 50ms});
+        QSignalSpy changes(&watch, &TunnelWatch::changed);
+        watch.start(QStringLiteral("host.example"), 443, QStringLiteral("http://probe.example/"));
+        QTRY_COMPARE(watch.failure(), Failure::refused);
+        // The server stays down, but for another reason each time: the health does not move, the
+        // reason does, and that alone is a change to announce.
+        for (const Failure reason : {Failure::timedOut, Failure::notFound, Failure::unreachable}) {
+            // Cleared first, so that a signal from an earlier step cannot count for this one.
+            changes.clear();
+            s.reach = reason;
+            QTRY_COMPARE(watch.failure(), reason);
+            QCOMPARE(watch.health(), Health::silent);
+            QVERIFY2(!changes.isEmpty(), QByteArray("no changed() signal for ").append(nameOf(reason)).constData());
+        }
+        // The server answers again while the probe URL stays out of reach: no old reason is left.
+        s.reach = Failure::none;
+        QTRY_COMPARE(watch.health(), Health::unknown);
+        QCOMPARE(watch.failure(), Failure::none);
     }
 
     void serverAnswersButProbeDoesNot()
@@ -118,7 +192,7 @@
         watch.start(QStringLiteral("host.example"), 8443, QStringLiteral("http://probe.example/"));
         // Health is unknown before the first check too, so the comparison proves something only
         // after some checks have finished.
-        QTRY_VERIFY(watch.checks() >= 3);
+        QTRY_VERIFY2(watch.checks() >= 3, checksText(watch, 3).constData());
         QCOMPARE(watch.health(), Health::unknown);
     }
 
@@ -177,7 +251,7 @@
     void realConnect()
     {
         QTcpServer listening;
-        QVERIFY(listening.listen(QHostAddress::LocalHost));
+        QVERIFY2(listening.listen(QHostAddress::LocalHost), qPrintable(listening.errorString()));
         // Nobody has to accept the connection; a listening socket is enough for the connect to
         // succeed.
         QCOMPARE(runTask(TunnelWatch::connectTo(QStringLiteral("127.0.0.1"), listening.serverPort())), Failure::none);
